The ribbon tests barely cover the least-width setting. They widen a single point of an open line, so a least width that ignores distance from the eye would still pass, and a closed strip is never drawn with the setting on. Please cover a line whose points lie at clearly different distances, the same line drawn without the setting, and a closed strip that gets widened. Far trails and rings depend on this to keep their brightness without breaking up. Existing checks must stay as strict.

AppendRibbon takes an optional minWidthPerDistance, and its contract is per point: where a point is narrower than that value times its distance from the eye, the strip is widened to the product and made fainter by the same ratio. The open-line test that passes perDistance expects one point to come out 1.0 wide with its alpha scaled by 0.25, and the other to come out 3.0 wide with alpha 0.8. So exactly one widened point is ever measured.

That leaves the word distance untested. An implementation that used a fixed least width of 1 for the whole strip would satisfy both expectations, and so would one that took the distance at the first point and reused it for the rest. The seam test has a similar gap: its AppendRibbon call passes true for closed and stops there, so the two options never meet. The seam is where per-point widening could go wrong, because the first and last points are the same place and must get the same width and the same alpha.

I add the coverage as a new case for distance and as further checks in the seam case, which already has the square and the index of the last vertex pair. Stretching the existing thin-line case to three distances would blur what it says now, which is the plain contrast between a thin point and a wide one. Measuring a strip's width from its vertex pair would then be written out in several places, so I put it in a small helper, WidthAt, and let the thin and wide checks use it with the same expected values and the same 1e-4 tolerance.

For the distance case the eye is at (0, -100, 0) and the points are (-15, -80, 0), (0, 0, 0) and (150, 100, 0). Their distances are exactly 25, 100 and 250, so at 0.01 per unit the least widths are 0.25, 1 and 2.5. Every point is 0.5 wide with alpha 0.8. The expected widths are therefore 0.5, 1 and 2.5, and the expected alphas are 0.8, 0.4 and 0.16. A fixed least width of 1 passes the present checks but fails here at the first and last points.

The same line is also drawn with the argument left out. The default is 0, so nothing should be widened: the width stays 0.5 and the alpha stays 0.8 at all three points, even at distance 250. This pins down that widening happens only on request. Both vertices of each pair are checked for alpha, since a strip faded along one edge alone would otherwise slip through.

For the closed strip each corner is sqrt(102), about 10.1, from the eye. With 0.05 per unit the least width is about 0.505, well above the given 0.2, so the seam has to widen and its alpha has to drop from 1 to about 0.396. I check that both edges still meet at the seam within 1e-5, that all four seam vertices carry that alpha, and that the first pair has the full least width. I compute the least width from the corner's offset instead of typing a rounded constant, which keeps the tolerances honest.

One geometric trap is a segment that points straight at the eye, because the direction across the strip is then undefined. I chose the three points so that no neighbouring pair lines up with the line of sight, which keeps that separate question out of these cases. All the expectations come from the documented contract of AppendRibbon, so a failure would probably mean a real defect in the builder and not an over-strict test.

@@ -6,6 +6,11 @@
 
 namespace qv {
 namespace {
+
+// How wide the batch's strip is at its i-th point: the gap between the two vertices made there.
+float WidthAt(const RibbonBatch& batch, size_t i) {
+    return glm::length(batch.vertices[2 * i + 1].position - batch.vertices[2 * i].position);
+}
 
 TEST(Ribbon, FacesTheEyeWithTheWidthAskedForAndJoinsRibbonsInOneBatch) {
     const glm::vec3 eye(0, -10, 0);
@@ -35,13 +40,34 @@
     RibbonBatch batch;
     AppendRibbon(batch, line, eye, false, perDistance);
     ASSERT_EQ(batch.vertices.size(), 4u);
-    const glm::vec3 thin = batch.vertices[1].position - batch.vertices[0].position;
-    EXPECT_NEAR(glm::length(thin), 1.0f, 1e-4f);
+    EXPECT_NEAR(WidthAt(batch, 0), 1.0f, 1e-4f);
     EXPECT_NEAR(batch.vertices[0].color.a, 0.8f * 0.25f, 1e-5f);
     EXPECT_NEAR(batch.vertices[1].color.a, 0.8f * 0.25f, 1e-5f);
-    const glm::vec3 wide = batch.vertices[3].position - batch.vertices[2].position;
-    EXPECT_NEAR(glm::length(wide), 3.0f, 1e-4f);
+    EXPECT_NEAR(WidthAt(batch, 1), 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(batch.vertices[2].color.a, 0.8f);
+}
+
+// The least width grows with the distance from the eye, so one line is widened differently along
+// its length; with no least width asked for, it keeps the width and the alpha it was given.
+TEST(Ribbon, TheLeastWidthFollowsEachPointsOwnDistance) {
+    const glm::vec3 eye(0, -100, 0);
+    // 25, 100 and 250 from the eye: least widths of 0.25, 1 and 2.5.
+    const std::vector<RibbonPoint> line = {
+        {{-15, -80, 0}, 0.5f, {1, 1, 1, 0.8f}}, {{0, 0, 0}, 0.5f, {1, 1, 1, 0.8f}}, {{150, 100, 0}, 0.5f, {1, 1, 1, 0.8f}}};
+    const std::vector<float> drawn = {0.5f, 1.0f, 2.5f};
+    RibbonBatch widened, plain;
+    AppendRibbon(widened, line, eye, false, 0.01f);
+    AppendRibbon(plain, line, eye);
+    ASSERT_EQ(widened.vertices.size(), 6u);
+    ASSERT_EQ(plain.vertices.size(), 6u);
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(WidthAt(widened, i), drawn[i], 1e-4f);
+        EXPECT_NEAR(WidthAt(plain, i), 0.5f, 1e-4f);
+        for (size_t v : {2 * i, 2 * i + 1}) {
+            EXPECT_NEAR(widened.vertices[v].color.a, 0.8f * 0.5f / drawn[i], 1e-5f);
+            EXPECT_FLOAT_EQ(plain.vertices[v].color.a, 0.8f);
+        }
+    }
 }
 
 TEST(Ribbon, AClosedStripTurnsSmoothlyThroughItsSeam) {
@@ -53,6 +79,18 @@
     const size_t last = batch.vertices.size() - 2;
     EXPECT_NEAR(glm::length(batch.vertices[0].position - batch.vertices[last].position), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(batch.vertices[1].position - batch.vertices[last + 1].position), 0.0f, 1e-5f);
+
+    // Widened to the least width, the ends still meet and are equally faint.
+    const float least = 0.05f * glm::length(glm::vec3(1, 10, 1));
+    RibbonBatch widened;
+    AppendRibbon(widened, square, {0, -10, 0}, true, 0.05f);
+    ASSERT_EQ(widened.vertices.size(), batch.vertices.size());
+    EXPECT_NEAR(WidthAt(widened, 0), least, 1e-4f);
+    for (size_t v = 0; v < 2; ++v) {
+        EXPECT_NEAR(glm::length(widened.vertices[v].position - widened.vertices[last + v].position), 0.0f, 1e-5f);
+        EXPECT_NEAR(widened.vertices[v].color.a, 0.2f / least, 1e-5f);
+        EXPECT_NEAR(widened.vertices[last + v].color.a, 0.2f / least, 1e-5f);
+    }
 }
 
 }  // namespace
